The in-process tests for the settings tool only run commands against `rigset.cfg`, although `runCommandLine` also accepts the path of another settings file. A command that ignored that path, or also touched `rigset.cfg`, could go unnoticed by them. Please cover `--print` and `--set` on a file the caller names: reading it, creating it when it is missing, the existing `--set` cases, and an entry that cannot be read. The checks should also show that `rigset.cfg` is neither used nor changed in those runs. Calls that leave the path out must stay covered as they are.

`runCommandLine` takes four parameters: the arguments, two streams, and a settings file whose default is `SettingsFileName`, that is `rigset.cfg`. Its declaration says that the options run against the file at that path and that the program passes the one the game reads. The path is therefore a real part of the interface, and the tool depends on it whenever it is started with `--print` or `--set`.

The in-process helper `rigset` captures the two streams and leaves the fourth argument to its default. The tests built on it write and read back `rigset.cfg`, so within the process the parameter only ever has one value. If the implementation read the path it was given but saved to `SettingsFileName`, those tests would give the same results as for a correct implementation, because both names are the same file there.

The need is a second file name, together with different contents under the default name. The different contents matter as much as the second name. If both files held the same text, a command that read the wrong one would still print the right choices. If `rigset.cfg` were simply absent, a stray read of it would create it, and that would only be noticed if a test looked for it.

The obvious step is to give `rigset` a second parameter with `SettingsFileName` as its default. I decide against that, because the helper would then always pass a path, and the default argument of `runCommandLine` would no longer be exercised by these tests. A separate helper, `rigsetOn`, passes the path explicitly and leaves `rigset` as it is. The price is three similar lines in the body, which seems fair for keeping both ways of calling the function under test.

The name itself is a constant, `OtherFile`, with the value `other.cfg`. It is a bare, lower-case name in the current directory, so the existing `TempDir` handling works for it and cleans it up. I avoid a path with a missing parent directory, because nothing I know of the interface says what should happen then, and a test should not settle that by accident.

For reading, the printing test can reuse the text it has just verified. Take `rigset.cfg` with `4130 1 1 0 0 ` and `other.cfg` with `32770 2 0 6 3 `. The flag word 4130 is 0x1022, the default flags with the software rendering bit, while 32770 is 0x8002, which selects Direct3D. At present a `--print` through `rigset` can only address the first of these files. Through `rigsetOn` the output must equal the output already obtained for the Direct3D record, and a command that went to `rigset.cfg` would print different choices. Both files must also keep their text, since printing does not rewrite settings.

A missing file is the next case. The declaration of `Settings::read` says that a missing file gives the defaults and a new default file, and the present test confirms that under the default name with `4130 1 1 0 0 `. With a named file the same text must appear in `other.cfg`, and `rigset.cfg` must not exist afterwards. That last check is the important one, because creating a file in the wrong place is exactly what a forgotten path would cause.

Setting a choice on a missing named file deserves its own check, because it needs both a read and a write on the same path. Starting from the defaults, `sound=No Sound Effect` changes the sound field to 0. The controllers become 1 and 6, because `--set` rebuilds both numbers from the choices, as the comment above the missing-file test already says. The expected text is therefore `4130 0 1 1 6 `, and again there must be no `rigset.cfg`. I put this in a fresh directory so that the file made by `--print` does not take part.

For `--set` in general, the table of cases is already the best source of inputs, since it holds an expected status, file text and message for each. Rather than copy a few rows into a new test, I run each case a second time at the end of the loop body. Before that run, `rigset.cfg` receives `32802 2 1 1 6 ` and `other.cfg` receives the starting text held in `before`. An accepted case must leave its expected text in `other.cfg`, a refused or mistaken one must leave `before` there, and the record under the default name must survive both.

I do not compare the whole output of the two `--set` runs. The present check on that stream only looks for the rendering line, so requiring equal output would assert something about the listing that has not been established. Status, message and file contents are already exact for each case, and they are what decides whether the path is respected.

The remaining case is an entry that exists but cannot be read, for which a directory called `other.cfg` is a portable stand-in on the systems these tests run on. `--print` should succeed and show `Normal Sprite` from the defaults, while `--set` should answer `ExitRefused`, because saving would replace the entry. With a Direct3D record in `rigset.cfg`, a silent fallback to the default name would show up in the printed choices. I leave the wording of the problem line out of this test, since the form in which the path appears in it probably depends on what the caller passes.

All of this stays within the existing means: `TempDir`, the `Result` struct, and `std::filesystem`, which is already in use. The opening comment says what the in-process tests compare, so it should now mention that they do so for a caller's file as well. If one of the new checks fails, the fault is most likely in how `runCommandLine` passes its path on, and the failing line tells whether the read or the write went astray.

@@ -3,7 +3,8 @@
  * process with string streams, and then by running the built tool and the game as separate
  * programs through the shell. Both levels find rigset.cfg through the current directory, so a
  * TempDir has to exist before the settings file is written or a command reads it. The in-process
- * tests compare the exact file text, messages and exit status. The program tests check that tool
+ * tests compare the exact file text, messages and exit status, for rigset.cfg and for a file that
+ * the caller names instead, which must leave rigset.cfg alone. The program tests check that tool
  * and game pick the same file and leave an unreadable one in place.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
 Result rigset(std::vector<std::string> args) {
     std::ostringstream out, err;
     const int status = runCommandLine(args, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// A settings file name that differs from the default one in more than its case.
+const std::string OtherFile = "other.cfg";
+
+// The same for a settings file the caller names. It is a function of its own so that rigset keeps
+// leaving the file to the default argument of runCommandLine.
+Result rigsetOn(const std::string& settingsFile, std::vector<std::string> args) {
+    std::ostringstream out, err;
+    const int status = runCommandLine(args, out, err, settingsFile);
     return {status, out.str(), err.str()};
 }
 
@@ -57,6 +69,16 @@
     EXPECT_EQ(run.err, "");
     // Printing must not rewrite the file, not even to replace values the dialog cannot show.
     EXPECT_EQ(TempDir::read("rigset.cfg"), "32770 2 0 6 3 ");
+
+    // The same record in a named file prints the same texts, although rigset.cfg now holds others.
+    TempDir::write("rigset.cfg", "4130 1 1 0 0 ");
+    TempDir::write(OtherFile, "32770 2 0 6 3 ");
+    const Result named = rigsetOn(OtherFile, {"--print"});
+    EXPECT_EQ(named.status, ExitOk);
+    EXPECT_EQ(named.out, run.out);
+    EXPECT_EQ(named.err, "");
+    EXPECT_EQ(TempDir::read(OtherFile), "32770 2 0 6 3 ");
+    EXPECT_EQ(TempDir::read("rigset.cfg"), "4130 1 1 0 0 ");
 }
 
 // The controllers are written here as 0 0, the stored form of each player on his own layout. A
@@ -65,6 +87,23 @@
     TempDir dir;
     EXPECT_EQ(rigset({"--print"}).status, ExitOk);
     EXPECT_EQ(TempDir::read("rigset.cfg"), "4130 1 1 0 0 ");
+}
+
+// A missing file is made under the name the caller gave, and none appears under the default name.
+TEST(RigsetCommandLine, AMissingNamedFileIsMadeUnderThatNameOnly) {
+    {
+        TempDir dir;
+        EXPECT_EQ(rigsetOn(OtherFile, {"--print"}).status, ExitOk);
+        EXPECT_EQ(TempDir::read(OtherFile), "4130 1 1 0 0 ");
+        EXPECT_FALSE(std::filesystem::exists("rigset.cfg"));
+    }
+    {
+        // --set starts from the defaults and saves the result to the same name.
+        TempDir dir;
+        EXPECT_EQ(rigsetOn(OtherFile, {"--set", "sound=No Sound Effect"}).status, ExitOk);
+        EXPECT_EQ(TempDir::read(OtherFile), "4130 0 1 1 6 ");
+        EXPECT_FALSE(std::filesystem::exists("rigset.cfg"));
+    }
 }
 
 // Each case applies its arguments to the same starting file, and choices that are not named come
@@ -117,6 +156,17 @@
         if (c.status == ExitOk) {
             EXPECT_NE(run.out.find("Sprite Rendering Mode (render): "), std::string::npos) << what;
         }
+
+        // The same arguments on a named file have the same effect there, and rigset.cfg, which now
+        // holds a different record, keeps it.
+        const char* untouched = "32802 2 1 1 6 ";
+        TempDir::write("rigset.cfg", untouched);
+        TempDir::write(OtherFile, before);
+        const Result named = rigsetOn(OtherFile, c.args);
+        EXPECT_EQ(named.status, c.status) << what;
+        EXPECT_EQ(TempDir::read(OtherFile), c.fileAfter ? c.fileAfter : before) << what;
+        EXPECT_EQ(named.err, c.err) << what;
+        EXPECT_EQ(TempDir::read("rigset.cfg"), untouched) << what;
     }
 }
 
@@ -128,6 +178,22 @@
         for (const char* text : group.texts)
             EXPECT_NE(run.out.find('"' + std::string(text) + '"'), std::string::npos) << text;
     }
+}
+
+// A named file that exists but cannot be read: --print goes on with the defaults and --set
+// refuses. Neither replaces the entry or turns to the readable rigset.cfg.
+TEST(RigsetCommandLine, AnUnreadableNamedFileIsLeftAlone) {
+    TempDir dir;
+    // This record selects Direct3D, so "Normal Sprite" below can only come from the defaults.
+    TempDir::write("rigset.cfg", "32802 2 1 1 6 ");
+    std::filesystem::create_directory(OtherFile);
+    const Result print = rigsetOn(OtherFile, {"--print"});
+    EXPECT_EQ(print.status, ExitOk) << print.err;
+    EXPECT_NE(print.out.find("Sprite Rendering Mode (render): Normal Sprite"), std::string::npos) << print.out;
+    const Result set = rigsetOn(OtherFile, {"--set", "render=Mixed Mode"});
+    EXPECT_EQ(set.status, ExitRefused) << set.err;
+    EXPECT_TRUE(std::filesystem::is_directory(OtherFile));
+    EXPECT_EQ(TempDir::read("rigset.cfg"), "32802 2 1 1 6 ");
 }
 
 // A program run in the current directory: its exit status and what it
